The indicator code in the report compiler repeats itself. The sum and average, formula, row count and completeness indicators all put the template's prefix and suffix around their value by hand, and completeness does it in a slightly different way. The column indicator also spells out the same "N/D" result three times. The rule that a failed indicator carries no prefix or suffix is therefore easy to break when one of these is changed. Please state the rule once and have these indicators share it. Compiled values and details must stay exactly as they are.

An indicator ends up as a `KpiCompilado` with a title, a value ready to print and a detail. When there is something to show, the value is `kpi.prefijo`, then the text, then `kpi.sufijo`. That concatenation is written four times: at the end of `kpi_columna`, in the last return of `kpi_formula`, and in the `ConteoFilas` and `CompletitudGlobal` cases of `valor_kpi`. Failures leave the prefix and suffix out, but that half of the rule is recorded only in the comment above `kpi_columna`, although it matters to the formula indicator too.

`kpi_columna` has a second repetition. It returns the same title and "N/D" for a missing column, a missing profile and a column without numeric values, and only the detail differs. It also starts by building a half-empty `KpiCompilado k` that it fills in only on the last lines, so a reader has to follow `k` past three early returns that do not use it.

I want one small function, `kpi_con_valor`, that takes the indicator, the text to show and the detail, and is the single place where the prefix and suffix are added. The comment about the currency symbol moves there, because that is where the rule now lives. For the failures in `kpi_columna`, a local lambda `sin_dato` that takes only the detail is enough. I prefer a lambda to a second free function because "N/D" belongs to that function alone: an empty formula gives "—" and a formula that fails gives "Error".

Completeness is the case that does not fit at first sight, because an empty suffix becomes "%" there. One option is an extra suffix parameter on the shared function, but the other three users would then pass `kpi.sufijo` for no benefit. Instead, the "%" can be part of the text handed over, and it is appended only when `kpi.sufijo` is empty. The shared function then adds the empty suffix after it, which changes nothing. When the template does set a suffix, no "%" is appended and the template's suffix follows the number directly.

Take a completeness whose formatted text is "95.0", with an empty prefix. With an empty suffix, the present code joins "", "95.0" and "%" into "95.0%". The new code passes "95.0%" and adds two empty strings, so the result is again "95.0%". With the suffix " pct", the present code gives "95.0 pct"; the new code passes "95.0" and the shared function appends " pct", which is the same value.

For a column indicator with the prefix "$" that names a column "Ventas" the table lacks, the present code returns "N/D" with the detail "Columna 'Ventas' no encontrada". `sin_dato` returns that same value and detail, and the "$" stays out because this path does not go through `kpi_con_valor`. A formula that yields the text "Alto" with the prefix "$" gives "$Alto" both before and after, since texts are decorated just as numbers are. For that reason the new comment speaks of a value to show and not of a number.

The order of the checks in `kpi_columna` has to stay the same, because it decides which detail the reader sees: first the column, then the profile, then the figure. The number of decimals also stays with each indicator, with two for sums and averages, none for the row count and one for completeness. I therefore keep the formatting out of the shared function, which only receives finished text. No signature that callers use is affected, as `calcular_valor_kpi` and `compilar_reporte` still reach the indicators through `valor_kpi`.

The existing tests already evaluate a formula over a missing column with the prefix "$", which covers one undecorated failure. The cases most worth pinning down are completeness with an empty suffix and with a suffix of its own, because that is where the expression changes shape. A missing column with both prefix and suffix set, expecting a bare "N/D", would guard the other half of the rule. All of these should hold equally on the present code, which is what a pure refactor has to show.

@@ -135,21 +135,26 @@
     CalculosTabla& calculos;
 };
 
+// An indicator that has a value to show. This is the one place that adds the template's prefix and
+// suffix. Indicators without a value ("N/D", "Error", "—") are built without it, so they never
+// carry a currency symbol.
+KpiCompilado kpi_con_valor(const KpiReporte& kpi, const std::string& valor, std::string detalle) {
+    return {kpi.titulo, kpi.prefijo + valor + kpi.sufijo, std::move(detalle)};
+}
+
 // Shared by the sum and average indicators, with promedio choosing the figure. Each failure gives
 // "N/D" and its own detail: the column is missing, it has no profile, or it has no numeric values.
-// Prefix and suffix are added only to a real figure, so "N/D" never carries a currency symbol.
 KpiCompilado kpi_columna(const KpiReporte& kpi, Contexto& cx, bool promedio) {
-    KpiCompilado k{kpi.titulo, {}, {}};
+    auto sin_dato = [&](std::string detalle) { return KpiCompilado{kpi.titulo, "N/D", std::move(detalle)}; };
     const std::string& nombre = kpi.modo.texto;
     const std::optional<std::size_t> col = cx.tabla.indice_columna(nombre);
-    if (!col) return {kpi.titulo, "N/D", entre_comillas("Columna '", nombre, "' no encontrada")};
+    if (!col) return sin_dato(entre_comillas("Columna '", nombre, "' no encontrada"));
     const std::optional<tabro::PerfilColumna>& perfil = cx.calculos.perfil(*col);
-    if (!perfil) return {kpi.titulo, "N/D", "Sin datos en columna"};
+    if (!perfil) return sin_dato("Sin datos en columna");
     const std::optional<double>& cifra = promedio ? perfil->promedio : perfil->suma;
-    if (!cifra) return {kpi.titulo, "N/D", entre_comillas("'", nombre, "' no contiene valores numéricos")};
-    k.valor = kpi.prefijo + tabro::formatear_numero_miles(*cifra, 2) + kpi.sufijo;
-    k.detalle = std::to_string(perfil->numericas) + " valores numéricos en " + nombre;
-    return k;
+    if (!cifra) return sin_dato(entre_comillas("'", nombre, "' no contiene valores numéricos"));
+    return kpi_con_valor(kpi, tabro::formatear_numero_miles(*cifra, 2),
+                         std::to_string(perfil->numericas) + " valores numéricos en " + nombre);
 }
 
 // Calls the evaluator directly instead of going through cx.calculos. This matters because a
@@ -165,21 +170,21 @@
     std::string valor = r->es_numero() && std::isfinite(r->como_numero())
                             ? tabro::formatear_numero_miles(r->como_numero(), 2)
                             : r->texto_mostrado();
-    return {kpi.titulo, kpi.prefijo + valor + kpi.sufijo, entre_comillas("fx: ", formula, "")};
+    return kpi_con_valor(kpi, valor, entre_comillas("fx: ", formula, ""));
 }
 
 KpiCompilado valor_kpi(const KpiReporte& kpi, Contexto& cx) {
     using Tipo = ModoKpiReporte::Tipo;
     switch (kpi.modo.tipo) {
         case Tipo::ConteoFilas:
-            return {kpi.titulo, kpi.prefijo + tabro::formatear_numero_miles(double(cx.tabla.filas.size()), 0) + kpi.sufijo,
-                    std::to_string(cx.tabla.columnas()) + " columnas analizadas"};
+            return kpi_con_valor(kpi, tabro::formatear_numero_miles(double(cx.tabla.filas.size()), 0),
+                                 std::to_string(cx.tabla.columnas()) + " columnas analizadas");
         case Tipo::CompletitudGlobal:
-            // An empty suffix becomes "%", while a suffix set in the template replaces it.
-            return {kpi.titulo,
-                    kpi.prefijo + tabro::formatear_numero_miles(cx.completitud, 1) +
-                        (kpi.sufijo.empty() ? std::string("%") : kpi.sufijo),
-                    "Celdas no vacías en toda la tabla"};
+            // The "%" goes with the figure only while the template sets no suffix, which would
+            // otherwise take its place.
+            return kpi_con_valor(kpi,
+                                 tabro::formatear_numero_miles(cx.completitud, 1) + (kpi.sufijo.empty() ? "%" : ""),
+                                 "Celdas no vacías en toda la tabla");
         case Tipo::SumaColumna: return kpi_columna(kpi, cx, false);
         case Tipo::PromedioColumna: return kpi_columna(kpi, cx, true);
         case Tipo::FormulaFx: return kpi_formula(kpi, cx);
